The target tests mostly hold the ROM of a rebuild to account. The test that an existing target stays what it was (its permission bits, a symbolic link to a file or to none, a device) runs only a rebuild, so an extraction could break those rules for its raw-data or removed-data file unnoticed. The named-pipe test has no raw-data pipe, and does not check that the pipe is still a pipe afterwards. Please cover both split files of an extraction in these two tests, with the same strictness as the ROM, and keep every present check.

The test `AnExistingTargetStaysWhatItWas` describes four kinds of existing target: a file with particular permission bits, a symbolic link to a file, a symbolic link to no file, and a device. Its loop then puts the split files in place and runs the tool with `rom.img` and `-c`. The lambdas that make and check the target spell `rom.img` themselves. The test name speaks of any existing target, but what is exercised is one output of one mode.

An extraction writes two outputs, `RAW_DATA_FILE_NAME` and `REMOVED_DATA_FILE_NAME`, and the rules for replacing a target apply to them as much as to a ROM. The file layer has a single `create()` for outputs, which promises that a replaced file keeps its rights and that a link stays while the file it names is replaced. I therefore expect the extraction to pass. The gap is that a regression which reaches only the extraction, for instance in how two outputs are committed together, would not fail this test.

The named-pipe test is closer, because it already has an extraction into a removed-data pipe. There is no counterpart for the raw-data file, though, and that one is far larger. With 700 sectors of 2048 data bytes each, the raw data comes to 1433600 bytes, well beyond the usual 65536-byte pipe buffer on Linux. The removed data of the same ROM is only a few kilobytes and fits in that buffer at once, so the present case never makes an extraction wait for its reader in the middle of the output.

That test also claims that the pipe is written in place, yet after the run it looks only at the exit status, standard error, the bytes read, the raw-data file of the extraction and the leftovers. If the tool wrote the pipe and then put a regular file under the same name, none of these checks would clearly point at it. One `fs::is_fifo` check on the target states the claim directly. It holds for the run whose reader leaves early too, since discarding an output that is written in place has nothing to do.

The simplest route would be to copy the four existing cases for each split file, but that would give twelve entries whose lambdas differ only in a file name. Instead I pass the target's name to `make_target` and `check`, and let the loop go over the targets. Each kind of target is then described once and applied to the ROM, the raw-data file and the removed-data file, which makes twelve runs where there are four today.

The checks need the right bytes for each name. I add `whole_targets`, which extracts the ROM into regular files in a scratch directory of its own and returns a map from target name to bytes, with the ROM itself under `rom.img`. The pipe test already compares against such an extraction, but builds it inside the branch for its one extraction case. Building the map in a helper, called once before the loop, lets both tests share that code, and every comparison of a target's own bytes becomes a lookup with `whole.at`.

The inputs differ by mode as well. A rebuild reads the split files from its directory, while an extraction reads a ROM, and that ROM should not have the name of a target under test. The pipe test already makes this choice twice, once when it lays out the directory and once when it picks the ROM argument. I put it in `put_inputs`, which lays out the files and returns the argument that belongs to them, so the two can no longer disagree. `mode_writing` maps a target name to its mode, so the loop in the second test needs no separate list of modes.

Take the permission case for the raw-data file. Today that input does not arise: the run writes `rom.img`, and the raw-data file is only read. With the new loop, ten bytes of 0x42 are written under `RAW_DATA_FILE_NAME` with owner read and write and group read, which is 0640, and the tool is run with `source.img` and `-x`. The check then wants the bits to be 0640 still and the content to be the raw data of the 70-sector ROM, 143360 bytes. An extraction that gave the new file fresh default rights would fail there, whereas today it would go unnoticed.

For the removed-data pipe, the present code compares the piped bytes with a regular extraction and the raw-data file on the disk with its own counterpart. Under the new lines the piped bytes are compared with `whole.at(c.pipe)`, and the other split file is checked by `expect_others_whole`. The outcome for that input is the same. For the new raw-data pipe the roles swap: the 1433600 piped bytes are compared with the raw data, and the removed-data file on the disk is compared with its expected content. The old `else if` branch always compared the pipe with the removed-data file, so it could not have served that case.

`expect_others_whole` also matters in the existing-target test. When one output of an extraction goes through a link or into a device, the other is an ordinary new file, and a fault in handling the mixed pair could show up in that other file. The function skips targets that belong to the other mode, so for a rebuild it has nothing to compare. It traces the file name, so that a failure says which file is wrong.

The symbolic link case deserves a second look, because for an extraction the two targets then lie in two directories. The existing check lists everything in `roms` and wants exactly the lock file and `real.img`. I keep that list as it is. The lock is taken in the directory where each file really is, so the lock file belongs there for a split file too, and any partial file, old file or commit record left in that second directory would make the list differ. The `leftovers` check on the main directory covers the other side.

Standard output depends on the mode. The rebuild keeps `rebuild_lines(0x100)`, and the extraction expects `extraction_lines(0x100)`, whose defaults describe an LZX-compressed ROM with a terminating record, which is what `plain_shape` builds after a prefix of 256 bytes. The exit status and the empty standard error are the same for both. For the device case the target is `/dev/null`, so no bytes can be read back, and the check only asks that both the link and the device are still character devices.

I considered an extraction whose raw-data reader leaves early. The present rebuild case shows the message for a broken pipe on the ROM, and the extraction very probably words it the same way. That wording would be an inference on my part, though, and the purpose here is to hold targets to what they were, so I stay with readers that take everything for the extraction.

What else has to change is small. The map needs its header, and the comment at the top of the file should say that the existing target may be the ROM or a split file. The trace in the second test now joins the target name and the kind of target, because with twelve runs the kind alone would not identify a failing one. No present check goes away: the ROM still goes through all four kinds of target with the same expectations, and the three present pipe cases keep their statuses and messages.

@@ -3,7 +3,8 @@
 // named pipe, written in place, with a reader that leaves early or reads
 // it whole; a listing in a directory that may not be written; and an
 // existing target that stays what it was (its permission bits, a symbolic
-// link to a file or to none, a device). Setting the kernel's link rule and
+// link to a file or to none, a device), whether it is the ROM of a rebuild
+// or a split file of an extraction. Setting the kernel's link rule and
 // running the tool as other users need the superuser; without, those tests
 // are skipped.
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Targets by name, each with the bytes that a run puts there: the ROM of a
+// rebuild, and the two split files of an extraction.
+using WholeTargets = std::map<std::string, Bytes>;
+
+WholeTargets whole_targets(const Bytes& rom) {
+  ScratchDirectory regular;
+  extract_split_files(regular, rom);
+  return {{"rom.img", rom},
+          {RAW_DATA_FILE_NAME, read_file(regular / RAW_DATA_FILE_NAME)},
+          {REMOVED_DATA_FILE_NAME, read_file(regular / REMOVED_DATA_FILE_NAME)}};
+}
+
+// The mode whose run writes `target`.
+std::string mode_writing(const std::string& target) {
+  return target == "rom.img" ? "-c" : "-x";
+}
+
+// Puts in `directory` what a run of `mode` reads, and returns the ROM
+// argument of that run.
+std::string put_inputs(const ScratchDirectory& directory, const std::string& mode, const Bytes& rom) {
+  if (mode == "-c") {
+    extract_split_files(directory, rom);
+    return "rom.img";
+  }
+  write_file(directory / "source.img", rom);
+  return "source.img";
+}
+
+// The other targets of the run that wrote `target` hold their bytes too.
+void expect_others_whole(const ScratchDirectory& directory, const std::string& target, const WholeTargets& whole) {
+  for (const auto& [name, bytes] : whole) {
+    if (name == target || mode_writing(name) != mode_writing(target)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_bytes(read_file(directory / name), bytes));
+  }
+}
 
 // A link that another user planted in a sticky directory open to all: the
 // kernel refuses to follow it for a write, and so does the tool, with the
@@ -83,6 +122,7 @@
 // read by their readers whole, without the tool reading them again.
 TEST(Targets, ANamedPipeIsWrittenInPlaceAndAReaderThatLeavesEndsTheRun) {
   const Bytes rom = build_rom(plain_shape(700, 256));
+  const WholeTargets whole = whole_targets(rom);
   struct Case {
     const char* what;
     const char* mode;
@@ -95,16 +135,13 @@
       {"a rebuild whose reader leaves", "-c", "rom.img", 1000, FAILED_EXIT_STATUS,
        "rom.img: " + system_text(EPIPE) + "\n"},
       {"an extraction into a removed-data pipe read whole", "-x", REMOVED_DATA_FILE_NAME, 0, 0, ""},
+      {"an extraction into a raw-data pipe read whole", "-x", RAW_DATA_FILE_NAME, 0, 0, ""},
       {"a rebuild into a ROM pipe read whole", "-c", "rom.img", 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
-    if (std::string(c.mode) == "-c") {
-      extract_split_files(directory, rom);
-    } else {
-      write_file(directory / "source.img", rom);
-    }
+    const std::string rom_argument = put_inputs(directory, c.mode, rom);
     ASSERT_EQ(mkfifo((directory / c.pipe).c_str(), 0600), 0);
     auto reader = std::async(std::launch::async, [&] {
       Bytes piped;
@@ -118,18 +155,15 @@
       ::close(fd);
       return piped;
     });
-    const auto result = run_tool(directory.path(), {std::string(c.mode) == "-c" ? "rom.img" : "source.img", c.mode});
+    const auto result = run_tool(directory.path(), {rom_argument, c.mode});
     const Bytes piped = reader.get();
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.err, c.err);
-    if (c.read_only == 0 && c.pipe == "rom.img") {
-      EXPECT_TRUE(same_bytes(piped, rom));
-    } else if (c.read_only == 0) {
-      // The same split files as an extraction of the ROM into regular files.
-      ScratchDirectory regular;
-      extract_split_files(regular, rom);
-      EXPECT_TRUE(same_bytes(piped, read_file(regular / REMOVED_DATA_FILE_NAME)));
-      EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), read_file(regular / RAW_DATA_FILE_NAME)));
+    EXPECT_TRUE(fs::is_fifo(directory / c.pipe));
+    if (c.read_only == 0) {
+      // The same bytes as a run gives that writes regular files.
+      EXPECT_TRUE(same_bytes(piped, whole.at(c.pipe)));
+      expect_others_whole(directory, c.pipe, whole);
     }
     EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
   }
@@ -154,34 +188,38 @@
   fs::permissions(directory.path(), fs::perms::all);
 }
 
+// Each kind of existing target, in the place of the ROM of a rebuild and of
+// either split file of an extraction.
 TEST(Targets, AnExistingTargetStaysWhatItWas) {
   const Bytes rom = build_rom(plain_shape(70, 256));
+  const WholeTargets whole = whole_targets(rom);
   struct Case {
     const char* what;
-    std::function<void(const ScratchDirectory&)> make_target;  // of rom.img
-    std::function<void(const ScratchDirectory&)> check;
+    // Both take the directory of the run and the target's name in it.
+    std::function<void(const ScratchDirectory&, const std::string&)> make_target;
+    std::function<void(const ScratchDirectory&, const std::string&)> check;
   };
   const Case cases[] = {
       {"its permission bits",
-       [](const ScratchDirectory& d) {
-         write_file(d / "rom.img", Bytes(10, 0x42));
-         fs::permissions(d / "rom.img", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+       [](const ScratchDirectory& d, const std::string& target) {
+         write_file(d / target, Bytes(10, 0x42));
+         fs::permissions(d / target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
        },
-       [&](const ScratchDirectory& d) {
-         EXPECT_EQ(fs::status(d / "rom.img").permissions() & fs::perms::all,
+       [&](const ScratchDirectory& d, const std::string& target) {
+         EXPECT_EQ(fs::status(d / target).permissions() & fs::perms::all,
                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-         EXPECT_TRUE(same_bytes(read_file(d / "rom.img"), rom));
+         EXPECT_TRUE(same_bytes(read_file(d / target), whole.at(target)));
        }},
       {"a symbolic link, whose file is replaced",
-       [](const ScratchDirectory& d) {
+       [](const ScratchDirectory& d, const std::string& target) {
          fs::create_directory(d / "roms");
          write_file(d / "roms" / "real.img", Bytes(10, 0x42));
-         fs::create_symlink("roms/real.img", d / "rom.img");
+         fs::create_symlink("roms/real.img", d / target);
        },
-       [&](const ScratchDirectory& d) {
-         EXPECT_TRUE(fs::is_symlink(d / "rom.img"));
-         EXPECT_EQ(fs::read_symlink(d / "rom.img"), "roms/real.img");
-         EXPECT_TRUE(same_bytes(read_file(d / "roms" / "real.img"), rom));
+       [&](const ScratchDirectory& d, const std::string& target) {
+         EXPECT_TRUE(fs::is_symlink(d / target));
+         EXPECT_EQ(fs::read_symlink(d / target), "roms/real.img");
+         EXPECT_TRUE(same_bytes(read_file(d / "roms" / "real.img"), whole.at(target)));
          // The lock is taken where the file is, and its lock file stays there.
          std::vector<std::string> beside;
          for (const auto& entry : fs::directory_iterator(d / "roms"))
@@ -190,28 +228,34 @@
          EXPECT_EQ(beside, (std::vector<std::string>{LOCK_FILE_NAME, "real.img"}));
        }},
       {"a symbolic link to no file, through which the file is made",
-       [](const ScratchDirectory& d) { fs::create_symlink("made.img", d / "rom.img"); },
-       [&](const ScratchDirectory& d) {
-         EXPECT_TRUE(fs::is_symlink(d / "rom.img"));
-         EXPECT_TRUE(same_bytes(read_file(d / "made.img"), rom));
-       }},
-      {"a device, written in place", [](const ScratchDirectory& d) { fs::create_symlink("/dev/null", d / "rom.img"); },
-       [](const ScratchDirectory& d) {
-         EXPECT_TRUE(fs::is_character_file(d / "rom.img"));
+       [](const ScratchDirectory& d, const std::string& target) { fs::create_symlink("made.img", d / target); },
+       [&](const ScratchDirectory& d, const std::string& target) {
+         EXPECT_TRUE(fs::is_symlink(d / target));
+         EXPECT_TRUE(same_bytes(read_file(d / "made.img"), whole.at(target)));
+       }},
+      {"a device, written in place",
+       [](const ScratchDirectory& d, const std::string& target) { fs::create_symlink("/dev/null", d / target); },
+       [](const ScratchDirectory& d, const std::string& target) {
+         EXPECT_TRUE(fs::is_character_file(d / target));
          EXPECT_TRUE(fs::is_character_file("/dev/null"));
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDirectory directory;
-    extract_split_files(directory, rom);
-    c.make_target(directory);
-    const auto result = run_tool(directory.path(), {"rom.img", "-c"});
-    EXPECT_EQ(result.exit_status, EXIT_OK);
-    EXPECT_EQ(result.out, rebuild_lines(0x100));
-    EXPECT_EQ(result.err, "");
-    c.check(directory);
-    EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
+    for (const auto& entry : whole) {
+      const std::string& target = entry.first;
+      SCOPED_TRACE(target + ": " + c.what);
+      const std::string mode = mode_writing(target);
+      ScratchDirectory directory;
+      const std::string rom_argument = put_inputs(directory, mode, rom);
+      c.make_target(directory, target);
+      const auto result = run_tool(directory.path(), {rom_argument, mode});
+      EXPECT_EQ(result.exit_status, EXIT_OK);
+      EXPECT_EQ(result.out, mode == "-c" ? rebuild_lines(0x100) : extraction_lines(0x100));
+      EXPECT_EQ(result.err, "");
+      c.check(directory, target);
+      expect_others_whole(directory, target, whole);
+      EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
+    }
   }
 }
 
